After the last loader stage the board restarts, and waitReconnect is meant to bring the link back to it. Today it lets go of the old handle and reopens at once. If the board has not begun its restart yet, that reopen succeeds on the board as it was before, and the connection dies moments later, in the middle of the next component. waitReconnect should give the board a bounded time to begin its restart before reopening. The overall ten-second limit must stay, and a board that restarts late or not at all must still be reopened as it is now.

waitReconnect assumes that the restart is already under way when it is called. It closes the old handle, logs that it waits for the board, and calls openWithin with kReconnectDeadlineMs, which is 10000. openWithin calls open before it looks at its clock, so the first attempt comes practically at once. Nothing between the close and that attempt asks whether the board has gone down.

That matters because of how finish hands over the last loader stage. It sends the data end, ignores the return value and reports true, since the restart may cut the answer. The board may therefore still be on the bus, running its old program, when waitReconnect starts. Such a board can be opened and can answer a status query, and according to the header those are the two things open needs to succeed.

Take a board that drops off the bus 300 ms after the data end. Under the present lines the close and the first open both happen near 0 ms, the old program answers, and waitReconnect returns true within a few milliseconds. At 300 ms the board goes away and the new handle is dead. The burner goes on to sendMeta for later components, so the failure probably surfaces there as a meta or data error that says nothing about a reconnect that came too early.

The best witness for the restart is the handle we already hold. A USB handle does not survive re-enumeration, so once the board has left, every transfer on that handle fails, even if the board is already back under a new address. As long as the old handle still answers, the restart has not happened. So I want to keep the old handle a little longer, query the status through it with probe, and close it only after it has shown a sign of the restart or a watch time has run out.

A fixed sleep before the first open would be simpler, but it is a guess in both directions. Too short a sleep leaves the race in place for a slow board, while a long one delays every board that has already gone. Asking the old handle costs a single query when the board has left, and it waits only while the board demonstrably has not.

The USB layer also offers upg_usb_dev_scan and upg_usb_dev_check. The scan fills a table owned by the library that is valid only until the next call, which is a poor fit if several links work at the same time. The check opens and claims the board by position, and it can miss a board that left and came back between two calls. Both are also tied to USB, whereas the status query works on whatever handle the subclass returned.

Silence is not the only possible sign. A serial handle, which upg_device also allows for, may well stay usable across a restart. In that case the answering program changes instead, and a loader that becomes an upgrade-mode board reports a different mode. So I compare the flag from before the wait with the flag after each query: no answer counts as Silent, a different mode counts as ModeChanged, and the same mode counts as None. Only None keeps the watch going.

The watch needs a limit, because a board may restart late or not at all. I choose 2000 ms. If the old handle still answers in the same mode after that, waitReconnect closes it and reopens just as it does today, so the result for such a board stays what it was and only arrives about two seconds later. Treating that case as a lost board would turn a reconnect that succeeds now into a failure, and I do not want that.

The header promises the reconnect within 10 seconds, so the watch must not be added on top. One QElapsedTimer starts before the watch, and openWithin receives kReconnectDeadlineMs minus what that clock has counted. A board that needs nine seconds to come back is still caught. If a blocking status query uses up the whole limit, the difference is zero or negative, and openWithin still tries once, because the attempt comes before the check.

Both waits have the same shape: try, check the elapsed time, pause for kReconnectPaceMs, try again. Rather than write that loop twice I move it into a small template, retryWithin, which takes the attempt as a callable. openWithin becomes one call to it with open as the attempt. The order of attempt, check and pause is the same as in the present loop, so openFirst, which the burner uses for a newly arrived board, keeps its timing.

With the same board as before, the new lines behave like this. The queries near 0, 100 and 200 ms are answered in the old mode, so the sign stays None. The query near 300 ms fails, the sign becomes Silent, and the old handle is closed. openWithin then gets about 9700 ms. If the board reappears at 1500 ms, an attempt shortly afterwards opens it, and the handle that is returned belongs to the restarted program.

A board that has already left when waitReconnect is called gives the second example. Today the function closes the handle and starts retrying at once. Under the new lines the first query on the dead handle fails, the watch ends without a pause, and openWithin gets almost the full 10000 ms. The only extra work is one failed status query, whose length probably depends on the transfer timeout.

Further details follow from querying through the old handle. probe rewrites the upgrade-mode flag on every call, so I have to save the earlier value before the first query; the reopen sets the flag again through its own status query. The query itself is nothing new to the board, since today's early reopen sends the same one. The guard for a link that is not open stays ahead of all this, so a closed link still returns false immediately. There is also one more debug line that says what the watch saw, and the comment in finish should mention that the handle is deliberately left open.

A test should use a subclass whose openHandle counts its calls, together with a board stand-in that answers a few status queries and then fails. It should pin down that no reopen happens while the old handle answers in the same mode, that the first failed query leads to a reopen, and that a change of mode does so too. Another case should keep the old board answering and expect true after the watch time. A last one should let the board never return and expect false after roughly ten seconds rather than twelve.

@@ -3,7 +3,9 @@
  * openHandle returns. Every operation refuses while no handle is held. A component goes sendMeta,
  * then send for each chunk, then finish. sendMeta stores the block size that blockSize later
  * reports. openFirst and waitReconnect both reuse openWithin, which retries open at a fixed pace
- * until a deadline.
+ * until a deadline. waitReconnect does so only after it has watched the old handle for a sign that
+ * the board has begun its restart, because a board that is still up can be opened as well, and
+ * that new handle would die with the restart.
  */
 #include "device_linker.h"
 
@@ -21,8 +23,13 @@
 #include <cstring>
 
 namespace {
-// Total time waitReconnect allows the board to reappear after it restarts.
+// Total time waitReconnect allows the board to restart and reappear, the watch below included.
 constexpr qint64 kReconnectDeadlineMs = 10000;
+// Part of that time in which the old handle is watched for the restart. A board that still answers
+// as before when it is over is reopened all the same.
+constexpr qint64 kRestartWatchMs = 2000;
+// Pause between two tries, both of the watch and of opening. It need not be short enough to catch
+// the board while it is away: the old handle stays dead after the board is back.
 constexpr unsigned long kReconnectPaceMs = 100;
 // The console lists boards by opening and claiming each for a moment, so a
 // board that has just arrived can be busy when its worker first opens it.
@@ -43,6 +50,54 @@
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What the handle from before a restart tells about that restart.
+enum class RestartSign {
+    None,         // answers in the same mode: the restart has not begun
+    Silent,       // gives no status: the board has left the handle or is about to
+    ModeChanged,  // answers in the other mode: the restarted board is already there
+};
+
+// answered is whether the status query got through; modeNow counts only if it did.
+RestartSign restartSign(bool answered, quint8 modeBefore, quint8 modeNow)
+{
+    if (!answered)
+        return RestartSign::Silent;
+    // A handle that outlives the restart never goes silent, but the program behind it changes.
+    if (modeNow != modeBefore)
+        return RestartSign::ModeChanged;
+    return RestartSign::None;
+}
+
+const char *restartText(RestartSign sign)
+{
+    switch (sign) {
+    case RestartSign::None:
+        return "still answers as before";
+    case RestartSign::Silent:
+        return "no longer answers";
+    case RestartSign::ModeChanged:
+        return "answers in another mode";
+    }
+    return "";
+}
+
+// Calls attempt at a fixed pace until it returns true or the deadline has passed, and returns
+// whether it did. Tries at least once even with a zero or negative deadline. It may overrun the
+// deadline by one pause plus one attempt, since elapsed time is checked before the sleep.
+template <typename Attempt>
+bool retryWithin(qint64 deadlineMs, Attempt attempt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (attempt())
+            return true;
+        if (clock.elapsed() >= deadlineMs)
+            return false;
+        QThread::msleep(kReconnectPaceMs);
+    }
 }
 }  // namespace
 
@@ -159,7 +214,8 @@
     if (!isOpen())
         return false;
     // The last loader stage restarts the board as it closes, so its closing
-    // response is not awaited; the burner waits for the board instead.
+    // response is not awaited; the burner waits for the board instead. The
+    // handle is left open for that: waitReconnect sees the restart through it.
     const bool lastUpdater =
         zelupg_fwc_is_loader_stage(entry.name) && !(next && zelupg_fwc_is_loader_stage(next->name));
     // If entries 0 and 1 are loader stages and entry 2 is not, only entry 1 takes this path; entry
@@ -210,36 +266,43 @@
     return true;
 }
 
-// Tries at least once even with a zero deadline. It may overrun the deadline by one pause plus one
-// open, since elapsed time is checked before the sleep.
+// Opens at least once, whatever the deadline; see retryWithin for the pace and the overrun.
 bool DeviceLinker::openWithin(qint64 deadlineMs)
 {
+    return retryWithin(deadlineMs, [this] { return open(); });
+}
+
+bool DeviceLinker::openFirst()
+{
+    return openWithin(kFirstOpenDeadlineMs);
+}
+
+bool DeviceLinker::waitReconnect()
+{
+    qDebug() << "Wait to reconnect dev" << m_name;
+    // A link that is not open returns false without trying to reopen.
+    if (!isOpen())
+        return false;
+    // One clock covers the watch and the reopening, so the watch adds nothing to the deadline.
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        if (open())
-            return true;
-        if (clock.elapsed() >= deadlineMs)
-            return false;
-        QThread::msleep(kReconnectPaceMs);
-    }
-}
-
-bool DeviceLinker::openFirst()
-{
-    return openWithin(kFirstOpenDeadlineMs);
-}
-
-bool DeviceLinker::waitReconnect()
-{
-    qDebug() << "Wait to reconnect dev" << m_name;
-    // A link that is not open returns false without trying to reopen.
-    if (!isOpen())
-        return false;
-    // The old handle dates from before the board's restart, so it is released before reopening.
+    // The board may not have begun its restart yet. Reopening it now would succeed and give a
+    // handle that dies moments later, so the old handle is asked until it shows the restart.
+    // probe rewrites the mode flag, hence the copy.
+    const quint8 modeBefore = m_upgradeMode;
+    RestartSign sign = RestartSign::None;
+    retryWithin(kRestartWatchMs, [this, modeBefore, &sign] {
+        const bool answered = probe();
+        sign = restartSign(answered, modeBefore, m_upgradeMode);
+        return sign != RestartSign::None;
+    });
+    qDebug() << timeOfDay() << "Dev" << m_name << restartText(sign);
+    // Whatever the watch saw, the old handle dates from before the board's restart, so it is
+    // released before reopening.
     close();
     qDebug() << timeOfDay() << "Wait for Dev" << m_name << "ready";
-    if (openWithin(kReconnectDeadlineMs))
+    // With no time left this still tries once.
+    if (openWithin(kReconnectDeadlineMs - clock.elapsed()))
         return true;
     qCritical() << timeOfDay() << "Dev" << m_name << "lost!";
     return false;
